Inserting a column ahead of existing ones in a grid that already has rows leaves the cells behind. The headings move right, but each row's texts, colours and styles keep their old positions, so they end up under the wrong headings. The remembered sort column goes stale in the same way.

When a column goes in before existing ones, the filled cells should stay under their own headings, the new column should start out empty, and the sort column should still refer to the same heading. Adding a column at the right end must behave as it does today.

InsertColumn clamps the index to 0 up to HeadingCount(), inserts a column into the headings model, and sets the text and alignment of the new heading. None of those lines touches the rows. Each SheetRow holds three lists indexed by column, so a cell's heading is determined purely by its position in those lists. When the index is lower than the number of existing headings, the model moves the later headings one place to the right, but the lists stay where they are. From then on every cell at or after that index sits under its neighbour's heading.

Take a grid with the headings "Name" and "Cost" and one row holding "Basic" and "$5.00". Calling InsertColumn(0, "No.", 0, -1) gives the headings "No.", "Name" and "Cost". At present the row still has "Basic" at position 0 and "$5.00" at position 1, so "Basic" stands under "No.", the price stands under "Name", and "Cost" has no cell. With the new lines the row becomes an empty text, "Basic" and "$5.00", and each value is back under its own heading. The colours and styles move in the same way, with 0 for both in the new cell.

sortColumn has the same weakness, because it is also a column index. If it holds 0 for "Name" before that call, it still holds 0 afterwards, which now means "No.". The toggle in SortItems probably compares the clicked column with this value, so a click on "Name" would sort ascending again instead of reversing, while a first click on "No." would start out descending. Raising sortColumn by one when it is at or after the insertion point makes it 1, which is "Name" again. When nothing is sorted it is -1, which is below every valid index, so it needs no special case.

I could refuse an insertion before existing columns once there are rows, but InsertColumn accepts any index and moves it into range, so a new failure would be a worse surprise than the misplaced cells. I could also have the rows refer to columns by a stable key instead of by position. That would touch every reader of the lists for the sake of one operation. Shifting the cells at the moment of insertion keeps the existing representation and confines the work to one place.

Short rows need care. The lists may be shorter than the number of headings, and readers get an empty text or 0 past the end. A row that ends at or before the insertion point therefore has nothing to move and can stay as short as it is. For example, a row with only its first cell is unaffected by a column inserted at index 1. ShiftColumns tests texts.size() > column, which also keeps every list insertion within bounds.

Appending has to stay exactly as it is, so the shift runs only when the index is below the heading count taken before the model changes. This matters for a row that is added while there are no columns yet. Its single text waits at position 0 and should go to the first column that arrives. In that case both the index and the old count are 0, so nothing shifts. The shift also comes after the check on insertColumn, so a failed insertion returns -1 with the rows untouched.

The three lists must keep equal lengths, and SetItemText already has a loop that appends an empty text and two zeros until a row reaches the heading count. Since the new code needs the same kind of blank cell, I put it in SheetRow as InsertCell and let Extend build the padding from it. SetItemText then calls Extend and pads with the same values as before. The analysis screen inserts "Plan Name" at column 0 and later reads the plan back from column 0. It probably sets up its columns before it fills any rows, in which case it sees no difference, but that order is worth checking.

A test should fill two columns with distinct texts, colours and styles, insert a column at 0, and check that the old values are found one column further on while column 0 reads empty, 0 and 0. It should also insert in the middle with one short row present, and append at the end to show that nothing moves. Finally, it should sort by a heading with toggle set, insert a column before it, and expect GetSortColumn() to be one higher.

@@ -34,6 +34,18 @@
     QStringList texts;
     QList<unsigned> colours;
     QList<unsigned> styles;
+
+    // Puts an empty cell at column, which may be at most the present length, and moves the cells
+    // from there on one column to the right. The new cell has colour 0 and style 0.
+    void InsertCell(int column) {
+        texts.insert(column, QString());
+        colours.insert(column, 0u);
+        styles.insert(column, 0u);
+    }
+    // Appends empty cells until the row has count of them; a longer row is left as it is.
+    void Extend(int count) {
+        while (texts.size() < count) InsertCell(static_cast<int>(texts.size()));
+    }
 };
 }  // namespace
 
@@ -115,6 +127,17 @@
     void UpdateScrollRange() {
         range = grendal::ComputeScrollRange(static_cast<int>(rows.size()), u, Grid().height());
         if (bar) grendal::ApplyScrollRange(bar, range);
+    }
+
+    // Needed when a heading is inserted ahead of existing ones: the cells from column on, and the
+    // sort column, move one to the right with their headings.
+    void ShiftColumns(int column) {
+        for (SheetRow& row : rows) {
+            // A row that ends before the new column has no cell to move and may stay short.
+            if (row.texts.size() > column) row.InsertCell(column);
+        }
+        // With nothing sorted sortColumn is -1, which is below any column and stays.
+        if (sortColumn >= column) ++sortColumn;
     }
 
     int ScrollTarget(grendal::ScrollAction action, int thumb) const {
@@ -485,11 +508,7 @@
     SheetRow& r = m_impl->rows[row];
     // All three lists grow together up to the number of headings, which makes the indexing by
     // column below valid.
-    while (r.texts.size() < heads) {
-        r.texts.append(QString());
-        r.colours.append(0);
-        r.styles.append(0);
-    }
+    r.Extend(heads);
     r.texts[column] = text;
     r.colours[column] = colour;
     r.styles[column] = style;
@@ -501,8 +520,12 @@
     if (!m_impl || !m_impl->headings) return -1;
     CTarvexSpreadSheetImpl* d = m_impl;
     if (width == -1) width = GetStringWidth(heading);
-    index = std::clamp(index, 0, d->HeadingCount());
+    const int heads = d->HeadingCount();
+    index = std::clamp(index, 0, heads);
     if (!d->headings->insertColumn(index)) return -1;
+    // A column added at the right end moves no heading, so the cells stay too. That includes the
+    // first column of all, which takes over the texts of rows inserted before it.
+    if (index < heads) d->ShiftColumns(index);
     // The format aligns the heading alone: 1 is right, 2 centred, anything else left. Cells are
     // painted left-aligned in each case.
     const Qt::Alignment align = format == 1   ? Qt::AlignRight
